When a finished recording is still marked as not handed to the upload queue, recovery takes its "session.json" only if the start, the stop, the duration and the stop reason are all usable. One bad or absent value discards the other three: the file is overwritten with the folder's start time, the audio file's modification time and length, and "captureInterrupted", even where it plainly says "manual". Recovery should keep the values that are usable and take just the missing ones from the recording. The log should name the fields that had to be filled in.

The weakness is in how a finished session without captures is recovered. When the handoff marker is still there, recoverSession calls resultFromMetadata, which reads "session.json" and takes four values from it: started_at, stopped_at, stop_reason and duration_seconds. A single condition then checks all four together. If any of them is unusable, the function returns std::nullopt, and the caller can no longer tell a file with one bad field from one that holds nothing at all.

After that std::nullopt, recoverSession continues as if there were no metadata. The duration comes from durationOf, the stop time is the lastModified time of the stereo file, and the stop reason is always captureInterrupted. The start stays the one already in session, which derives from the folder names. saveMetadata then writes these values to "session.json", so whatever usable values the file held are lost from it for good.

The replacements are weaker than what they replace. The folder names record local time, whereas started_at is UTC text, so a computer that has changed time zone since the recording can derive a different start from the same folder. A modification time can change when files are copied or restored. The most visible loss is the stop reason, because a recording the user ended normally becomes an interrupted one.

Take a folder named 2025-01-31/14-05-09 whose file has started_at "2025-01-31T13:05:09Z", stopped_at "2025-01-31T13:35:12Z" and stop_reason "manual", but no duration_seconds. Today toDouble(-1) gives -1, the combined check fails, and the result has the stop reason captureInterrupted with the modification time as its stop. With the new behaviour the recorded start, the recorded stop and manual all survive, and only the duration is measured from the stereo file.

A second example is a file with three good values and a stop_reason of "paused", which is not one of the names RecordingStopReason is stored under. recordingStopReasonFromName presumably returns nothing for it, so today the start, stop and duration are dropped along with the reason. With the new behaviour those three are kept and only the reason becomes captureInterrupted. That remains the honest default when the file gives no usable reason.

The cause is that the reader returns a finished LocalRecordingResult, a type with no room for an absent value. I therefore separate reading from building the result. A small SessionMetadata struct holds the four values as std::optional, and readMetadata fills each one independently. resultFromMetadata then only turns a complete set into a result, which gives the same values as today for a file where all four are usable.

I considered keeping resultFromMetadata as it is and parsing the file a second time in the fallback. That would duplicate the parsing rules, and a second read would also meet a different state when the first one has moved a refused file aside. Reading once and passing the values on avoids both problems. Filling the gaps inside the reader would be another option, but then reading the metadata would also mean opening the audio file, which a complete file does not need.

The rebuild goes into its own helper, rebuildMetadata, which takes the session paths and the recorded values. It uses value_or for each field with exactly the fallback used today. When "session.json" does not exist, the SessionMetadata passed in is empty, so every fallback applies and the outcome matches the present one. The same is true for text that does not parse as a JSON object, since every lookup in an empty QJsonObject comes back undefined.

One decision needs care: whether to call durationOf when duration_seconds is already recorded. Skipping it would be cheaper, but durationOf is also what makes recovery fail when the stereo file cannot be opened or has no audio length. Today that failure comes before saveMetadata, so an incomplete "session.json" next to a broken recording is left alone. I keep measuring in every rebuild and let the recorded duration win afterwards, so the error and its timing stay the same.

The recorded duration takes precedence over the measured one because a complete file is already trusted in that way, without looking at the container. The acceptance rule also stays as it is: a duration counts when it is at least 0, so a recorded 0 is usable and a negative or non-numeric value is not. I do not cross-check the values against each other, because the present code does not do so for a complete file either.

The start needs one extra step, because saveMetadata and result both receive it through RecordingSessionPaths rather than as an argument. rebuildMetadata therefore copies the paths and sets startedAt on the copy before calling either of them. Both calls get the same copy, the same stop, the same duration and the same reason, so the rewritten file and the returned result agree.

The handling of a refused file stays in the reader unchanged. A named pipe or an oversized file is still moved aside and logged, and the caller then gets a SessionMetadata with no values. The new warning also appears in that case and lists all four names. I accept the second line, since the first one says what happened to the file and the second says what recovery does about it.

The warning lists the fields under their names in "session.json", because someone who reads the log will compare it with that file. missingFields supplies both the names and the test for completeness, so the two cannot drift apart. A folder with no "session.json" at all produces no such line, since its metadata is simply absent. A finished folder without the marker still returns std::nullopt before anything is read, so recovery does not start rewriting old sessions.

A test should remove or spoil one field at a time in a marked session with a real stereo file, and check that the other three values come back both in the result and in the rewritten "session.json". A recorded start that differs from the folder name would show which source was used. I would also pin down that a file with no usable field gives today's fallback values, and that an unreadable stereo file still throws and leaves an incomplete "session.json" byte for byte as it was. The callers need no change: AppModel only acts on the result through recoverSessionOnWorker, and the signatures it uses stay the same.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -38,6 +39,30 @@
 {
     return QFileInfo(path).isFile();
 }
+
+// The values of "session.json" a recovery uses, each present only when the
+// file holds a usable one.
+struct SessionMetadata {
+    std::optional<QDateTime> startedAt;
+    std::optional<QDateTime> stoppedAt;
+    std::optional<double> durationSeconds;
+    std::optional<RecordingStopReason> stopReason;
+
+    // The fields without a usable value, by their names in the file.
+    QStringList missingFields() const
+    {
+        QStringList missing;
+        if (!startedAt)
+            missing.append(QStringLiteral("started_at"));
+        if (!stoppedAt)
+            missing.append(QStringLiteral("stopped_at"));
+        if (!durationSeconds)
+            missing.append(QStringLiteral("duration_seconds"));
+        if (!stopReason)
+            missing.append(QStringLiteral("stop_reason"));
+        return missing;
+    }
+};
 
 // The start the folder names record, in local time.
 QDateTime startTimeOf(const QString& directory)
@@ -57,11 +82,11 @@
     return !entryExists(session.metadataURL) || entryExists(session.handoffMarkerURL);
 }
 
-// What "session.json" says of a finished recording; nothing when it cannot be read.
+// What "session.json" says of a finished recording, field by field; no field
+// at all when it cannot be read.
 // A file in its place that is no regular file (or too large to be one) is
 // set aside, so the metadata written from the recording can take its place.
-std::optional<LocalRecordingResult> resultFromMetadata(const RecordingSessionPaths& session,
-                                                       const std::shared_ptr<Clock>& clock)
+SessionMetadata readMetadata(const RecordingSessionPaths& session, const std::shared_ptr<Clock>& clock)
 {
     const RegularFileRead file = readRegularFile(session.metadataURL, 1024 * 1024);
     if (file.isRefused()) {
@@ -74,18 +99,26 @@
                              : QStringLiteral("Session metadata %1 is unreadable (%2); moved it aside to %3.")
                                    .arg(session.metadataURL, file.reason, target));
     }
+    SessionMetadata metadata;
     if (!file.isRead())
-        return std::nullopt;
+        return metadata;
     const QJsonObject root = QJsonDocument::fromJson(file.data).object();
-    const auto startedAt = parseISO8601(root.value(QStringLiteral("started_at")).toString());
-    const auto stoppedAt = parseISO8601(root.value(QStringLiteral("stopped_at")).toString());
-    const auto reason = recordingStopReasonFromName(root.value(QStringLiteral("stop_reason")).toString());
+    metadata.startedAt = parseISO8601(root.value(QStringLiteral("started_at")).toString());
+    metadata.stoppedAt = parseISO8601(root.value(QStringLiteral("stopped_at")).toString());
+    metadata.stopReason = recordingStopReasonFromName(root.value(QStringLiteral("stop_reason")).toString());
     const double duration = root.value(QStringLiteral("duration_seconds")).toDouble(-1);
-    if (!startedAt || !stoppedAt || !reason || !(duration >= 0))
-        return std::nullopt;
+    if (duration >= 0)
+        metadata.durationSeconds = duration;
+    return metadata;
+}
+
+// The result that metadata without a missing field records.
+LocalRecordingResult resultFromMetadata(const RecordingSessionPaths& session, const SessionMetadata& metadata)
+{
     RecordingSessionPaths paths = session;
-    paths.startedAt = *startedAt;
-    return RecordingFinalizer::result(paths, *stoppedAt, duration, *reason);
+    paths.startedAt = *metadata.startedAt;
+    return RecordingFinalizer::result(paths, *metadata.stoppedAt, *metadata.durationSeconds,
+                                      *metadata.stopReason);
 }
 
 struct InputCloser {
@@ -112,6 +145,24 @@
     if (raw->duration > 0)
         return double(raw->duration) / AV_TIME_BASE;
     throw ffmpegError(AVERROR_INVALIDDATA, QStringLiteral("No audio length in %1").arg(path));
+}
+
+// Writes "session.json" anew for a finished recording. What `recorded` holds
+// is kept; the rest comes from the session's start time and from the stereo
+// file: its length, and its last change as the stop.
+LocalRecordingResult rebuildMetadata(const RecordingSessionPaths& session, const SessionMetadata& recorded)
+{
+    RecordingSessionPaths paths = session;
+    paths.startedAt = recorded.startedAt.value_or(session.startedAt);
+    // Measured even when a length is recorded: a recording that does not open
+    // has to fail here, before its metadata is replaced.
+    const double measured = durationOf(session.stereoURL);
+    const double duration = recorded.durationSeconds.value_or(measured);
+    const QDateTime lastChange = QFileInfo(session.stereoURL).lastModified().toUTC();
+    const QDateTime stoppedAt = recorded.stoppedAt.value_or(lastChange);
+    const RecordingStopReason reason = recorded.stopReason.value_or(RecordingStopReason::captureInterrupted);
+    RecordingFinalizer::saveMetadata(paths, stoppedAt, duration, reason);
+    return RecordingFinalizer::result(paths, stoppedAt, duration, reason);
 }
 
 } // namespace
@@ -151,19 +202,23 @@
     if (!hasMic && !hasSystem) {
         if (!isFile(session.stereoURL))
             return std::nullopt;
+        SessionMetadata recorded;
         if (entryExists(session.metadataURL)) {
             // Finished, but stopped before it reached the upload queue.
             if (!entryExists(session.handoffMarkerURL))
                 return std::nullopt;
-            if (auto result = resultFromMetadata(session, clock))
-                return result;
+            recorded = readMetadata(session, clock);
+            const QStringList missing = recorded.missingFields();
+            if (missing.isEmpty())
+                return resultFromMetadata(session, recorded);
+            AppLogger::warn(AppLogger::Category::Recording,
+                QStringLiteral("Session metadata %1 has no usable %2; completing it from the recording.")
+                    .arg(session.metadataURL, missing.join(QStringLiteral(", "))));
         }
-        // The encodes finished and the captures went; the metadata is missing
-        // (or unreadable). Written from the recording itself.
-        const double duration = durationOf(session.stereoURL);
-        const QDateTime stoppedAt = QFileInfo(session.stereoURL).lastModified().toUTC();
-        RecordingFinalizer::saveMetadata(session, stoppedAt, duration, RecordingStopReason::captureInterrupted);
-        return RecordingFinalizer::result(session, stoppedAt, duration, RecordingStopReason::captureInterrupted);
+        // The encodes finished and the captures went; the metadata is missing,
+        // unreadable or incomplete. What it does record is kept, the rest is
+        // written from the recording itself.
+        return rebuildMetadata(session, recorded);
     }
 
     // Whatever the last header update missed is still in the files; the
